The tests for the namespace support check that namespaces, the TUN device and the veth ends exist where they should, but no packet is ever sent. The tests and the benchmark built on this support move real packets, so a device that exists yet carries nothing passes here and fails there, where the cause is harder to find. Please cover traffic as well: over a namespace's loopback when that namespace is also opened by name, between a socket and the TUN device's descriptor in both directions, and across a veth pair. Existing checks stay.

The present checks ask whether things exist and in which namespace. For the opened namespace, the test compares the inode of the network namespace seen inside `run` with the inode of the named file and with the process's own. For the TUN device, it looks for `dev qvsttun0` and `src 10.61.0.1` in the route output and confirms that the host does not hold the device. For the veth pair, it runs `ip link show` in the namespaces and on the host.

None of that shows that a packet can pass. The support code exists for tests and a benchmark that move real packets, and its header makes promises that only traffic can confirm: the loopback is up, sockets made inside `run` belong to the namespace, the TUN descriptor works from any thread, and packets carry no packet information. If one of these broke, the existence checks could all stay green while the tests built on top failed for no obvious reason.

I want to test this with plain UDP sockets rather than by running `ping` or a similar tool. A tool would add a dependency on what is installed and would exercise only the kernel's own ICMP handling. A socket created inside `run` and then used from the test thread is closer to how the support is meant to be used, and its payload tells me exactly which datagram arrived.

A few small helpers are enough. `udpSocket` creates and binds a socket inside a given namespace, `sendText` sends one datagram from it, and `readPacket` waits on a descriptor and returns what one read gives. `readPacket` takes any `Fd`, so the same function serves the sockets and the TUN device. It polls before reading, so a lost packet gives an empty string and a failed check after 5 seconds instead of a test that hangs.

The receivers bind fixed port 7000. On the host that would be risky when tests run side by side, but these sockets live in namespaces that the test has just made, where nothing else should be listening. The senders pass port 0 and let the kernel choose, which also lets a sender and a receiver share 127.0.0.1 in one namespace.

For the opened namespace, the receiver is made through `owner` and the sender through `opened`. If both objects lead to the same namespace and its loopback is up, the datagram arrives. I also want to show that the loopback is private, so a socket in a second namespace first sends "stray" to the same 127.0.0.1 and port 7000. That avoids a negative check that has to wait for silence: the first read must return "inside", and if the namespaces shared a loopback it would return "stray".

For the TUN device, a socket bound to 10.61.0.1 sends "through the tun" to 10.62.3.4, port 9, and the test thread reads the device. The text is 15 bytes long, so with a 20-byte IPv4 header and an 8-byte UDP header the packet must be 43 bytes. Its first byte must be 0x45, which means version 4 with a header of five words, and bytes 12 to 19 must hold the two addresses. Had the device been made with packet information, four more bytes would come first and the size would be 47. The present lines would accept that device, because they never read from it; the new size check rejects it.

The kernel may queue packets of its own on the device once it is up, probably IPv6 neighbour or multicast traffic, so taking the first packet would make the test flaky. The read loop therefore continues until a packet contains the text, and it stops when a read comes back empty. In that case the size assertion fails on 0 against 43, which is a readable failure.

The other direction needs a valid packet written into the descriptor. Building one from scratch would mean writing checksum code in the test. Swapping the source and destination addresses, and then the two ports, turns the captured packet into an answer without touching either checksum, because both are sums that do not depend on the order of their 16-bit words. After the write, the socket must read the same 15 bytes back. This relies on the kernel having filled in the UDP checksum before the packet was read, which it does for a TUN device whose offloads have not been turned on.

For the veth pair, each end gets an address in 10.63.0.0/24, which does not overlap the 10.61 and 10.62 ranges used by the TUN part. I set both links up explicitly. The header only promises that the ends are made in their namespaces, and setting a link up twice does no harm. A datagram from 10.63.0.1 must then arrive at 10.63.0.2 in the other namespace.

That case is the reason for a wait of 5 seconds rather than a shorter one. Right after the second end comes up, the first end may not be ready to transmit for a moment, so the first ARP request can be lost. The kernel repeats it after about a second and keeps the datagram queued meanwhile. When all is well, the read returns as soon as the data arrives, so the long limit costs time only on failure.

A failure should point at the step that broke. `udpSocket` reports the address and the namespace name if the thread could not enter or the bind failed, and in the first case it returns an empty `Fd` on which the send fails too. The sends are assertions, because waiting for a datagram that never left would only add a misleading second failure. The socket work inside `run` only records its outcome, and the check happens afterwards on the test thread.

Nothing about how the tests are started changes. The new traffic sits in the existing `NetnsSupport` cases, so it is skipped without root just as they are. The checks already there keep their place and strength, with the traffic following them, and the TUN and veth traffic shares the two namespaces `a` and `b` instead of making more. The comment at the top and the one above the device test say of devices only where they land, so both have to mention packets too.

@@ -1,10 +1,17 @@
 // The namespace support itself: what it makes is gone when its owner goes, and only then; what it
-// merely opened is left alone; devices land in the namespace they were made for. Needs root.
+// merely opened is left alone; devices land in the namespace they were made for, and packets move
+// through them. Needs root.
 #include "netns.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +30,43 @@
 ino_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+sockaddr_in ipv4(const std::string& addr, std::uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, addr.c_str(), &at.sin_addr), 1) << addr;
+  return at;
+}
+
+// A UDP socket made inside `ns` and bound there; port 0: one the kernel picks.
+Fd udpSocket(const Netns& ns, const std::string& addr, std::uint16_t port) {
+  const sockaddr_in at = ipv4(addr, port);
+  Fd sock;
+  bool bound = false;
+  const auto status = ns.run([&] {
+    sock = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    bound = ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+  });
+  EXPECT_TRUE(status.ok() && bound) << "no UDP socket on " << addr << " in " << ns.name();
+  return sock;
+}
+
+bool sendText(const Fd& from, const std::string& text, const std::string& addr,
+              std::uint16_t port) {
+  const sockaddr_in to = ipv4(addr, port);
+  return ::sendto(from.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to)) == static_cast<ssize_t>(text.size());
+}
+
+// What one read of a socket or TUN device gives; empty when nothing comes within 5 s.
+std::string readPacket(const Fd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  std::string buf(2048, '\0');
+  const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::read(fd.get(), buf.data(), buf.size()) : 0;
+  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buf;
 }
 
 class NetnsSupport : public ::testing::Test {
@@ -81,6 +125,15 @@
     ASSERT_TRUE(opened->run([&] { inside = inode("/proc/thread-self/ns/net"); }).ok());
     EXPECT_EQ(inside, inode("/var/run/netns/" + owner.name()));
     EXPECT_NE(inside, inode("/proc/self/ns/net"));
+
+    // Sockets made through either object meet on the namespace's loopback; the same address and
+    // port in another namespace lead elsewhere.
+    const Netns other = make("qvst");
+    ASSERT_TRUE(other);
+    const Fd here = udpSocket(owner, "127.0.0.1", 7000);
+    ASSERT_TRUE(sendText(udpSocket(other, "127.0.0.1", 0), "stray", "127.0.0.1", 7000));
+    ASSERT_TRUE(sendText(udpSocket(opened.value(), "127.0.0.1", 0), "inside", "127.0.0.1", 7000));
+    EXPECT_EQ(readPacket(here), "inside");
   }
   EXPECT_TRUE(exists(owner.name()));
   EXPECT_FALSE(Netns::open(owner.name() + "-none").ok());
@@ -92,6 +145,7 @@
 }
 
 // The TUN device and its routes, and each end of a veth pair, exist in their own namespace only.
+// Packets pass both ways between the TUN descriptor and a socket, and across the veth pair.
 TEST_F(NetnsSupport, DevicesLandInTheirNamespaces) {
   Netns a = make("qvst");
   Netns b = make("qvst");
@@ -107,12 +161,40 @@
   EXPECT_NE(route.output.find("src 10.61.0.1"), std::string::npos) << route.output;
   EXPECT_FALSE(testsupport::ip({"link", "show", "qvsttun0"}).ok()) << "made outside the namespace";
 
+  // A datagram for the route is read on this thread as a bare IPv4 packet. The kernel may have put
+  // packets of its own on the device before it.
+  const std::string text = "through the tun";
+  const Fd inner = udpSocket(a, "10.61.0.1", 0);
+  ASSERT_TRUE(sendText(inner, text, "10.62.3.4", 9));
+  std::string packet;
+  do {
+    packet = readPacket(tun.value());
+  } while (!packet.empty() && packet.find(text) == std::string::npos);
+  ASSERT_EQ(packet.size(), 20 + 8 + text.size());  // IPv4 header, UDP header, text
+  EXPECT_EQ(packet[0], 0x45);
+  EXPECT_EQ(packet.substr(12, 8), std::string("\x0a\x3d\x00\x01\x0a\x3e\x03\x04", 8));
+
+  // Swapping the addresses and the ports makes it an answer, and leaves the checksums right.
+  std::swap_ranges(packet.begin() + 12, packet.begin() + 16, packet.begin() + 16);
+  std::swap_ranges(packet.begin() + 20, packet.begin() + 22, packet.begin() + 22);
+  ASSERT_EQ(::write(tun->get(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  EXPECT_EQ(readPacket(inner), text);
+
   ASSERT_TRUE(vethPair(a, "qvstva", b, "qvstvb").ok());
   EXPECT_TRUE(a.ip({"link", "show", "qvstva"}).ok());
   EXPECT_TRUE(b.ip({"link", "show", "qvstvb"}).ok());
   EXPECT_FALSE(a.ip({"link", "show", "qvstvb"}).ok());
   EXPECT_FALSE(testsupport::ip({"link", "show", "qvstva"}).ok());
 
+  // With an address on each end and both up, a datagram crosses the pair.
+  ASSERT_TRUE(a.ip({"addr", "add", "10.63.0.1/24", "dev", "qvstva"}).ok());
+  ASSERT_TRUE(b.ip({"addr", "add", "10.63.0.2/24", "dev", "qvstvb"}).ok());
+  ASSERT_TRUE(a.ip({"link", "set", "qvstva", "up"}).ok());
+  ASSERT_TRUE(b.ip({"link", "set", "qvstvb", "up"}).ok());
+  const Fd far = udpSocket(b, "10.63.0.2", 7000);
+  ASSERT_TRUE(sendText(udpSocket(a, "10.63.0.1", 0), "across the pair", "10.63.0.2", 7000));
+  EXPECT_EQ(readPacket(far), "across the pair");
+
   // A name the kernel refuses fails as a value, and leaves nothing open.
   EXPECT_FALSE(makeTun(a, "bad name/").ok());
 }
